Smart cuts into horizontal strips fail on a large streamed picture when the band gathered between cuts would exceed the picture memory cap, even if the finished pieces would each fit. Such a picture should be cut at its plain lines like any other, at the cost of being read twice. Pictures whose band fits the cap should still be cut in a single pass.

For horizontal smart cuts without a grid, read in order from the top, begin always chooses planAsTheyCome. That plan sizes one open band through m_openCapacity, which has to hold more than a piece: for equal pieces it is twice the nominal piece height, plus the division remainder, a few lines and the overlap, limited to the picture's height. Nothing there asks whether a band of that size may exist. Picture::create refuses anything over kMaxPixelBytes, so the cut probably fails as soon as the first row needs the band, although the pieces themselves may be well under the cap.

Take a picture 10000 wide and 12000 high, cut into two equal pieces with no overlap. The present formula gives 2 × 6000 + 2 + 0 + 2 = 12004 rows, limited to 12000. At 24 bits that is 360,000,000 bytes, against a default cap of 268,435,456, so the band is refused. A piece of about 6000 rows needs only about 180,000,000 bytes. With the new condition begin takes the Scan branch for this picture. With four pieces the band is 6004 rows, or 180,120,000 bytes, so that job passes the check and still goes to planAsTheyCome.

The Scan branch is the right fallback because it already serves the smart cuts that cannot be made on the fly: it learns the plain lines in one pass and holds no band of pixels while doing so. CutWorker already asks needsAnotherPass after a pass, so the second read needs nothing new from callers. Shrinking the band instead would break the look-ahead that the cuts depend on, and raising the cap would defeat its purpose. I also prefer deciding in begin to recovering from a failed allocation later, because at that point rows have already been consumed and piece counts announced to the writer.

The check and the plan must agree on the band's height, so I move that arithmetic into one file-local function, openBandRows, and both use it. The formulas stay as they are, including the limit to the picture's height. The setPieceCount calls stay in planAsTheyCome with the same values, so a picture that falls back does not announce a count from there. I pass 24 bits to fitsMemoryCap because the open band holds widened RGB pixels; the cap is documented as counting pixel bytes, so the alpha plane does not enter into it. The class comment in the header says that cuts along the rows are made as the rows come, so I explain the exception at the branch.

The fallback does not promise success for every picture: a piece that is itself over the cap still depends on its format having an encoder that takes rows as they come. Tests should pin down that the 10000 × 12000 case asks for a second pass and then gives the same rectangles as PieceRects with the same quiet lines. They should also check that a job whose band fits finishes in one pass. A build with a lower QELVAR_MAX_PIXEL_BYTES would keep such tests small.

@@ -68,6 +68,21 @@
     m_rowsIn = height;
 }
 
+// The rows a band must have room for when smart cuts are made as the rows
+// come: its piece, the look-ahead past its end and, for equal pieces, the
+// rest an exact division leaves, with the overlap before it.
+static std::uint32_t openBandRows(const CutJob& job, std::uint64_t height) {
+    std::uint64_t rows;
+    if (job.pieceSize > 0) {
+        rows = std::uint64_t(job.pieceSize) + 2;
+    } else {
+        const std::uint64_t count = std::uint64_t(job.pieceCount());
+        const std::uint64_t piece = height / count;
+        rows = 2 * piece + 2 + (height - piece * count) + 2;
+    }
+    return std::uint32_t(std::min(rows + std::uint64_t(std::max(0, job.overlap)), height));
+}
+
 kit::RowStream::Answer Cutter::begin(const Layout& layout) {
     m_rowsIn = 0;
     m_alpha = kit::AlphaVerdict{};
@@ -87,9 +102,12 @@
         m_rects = PieceRects(m_job, layout.width, layout.height);
         m_mode = Mode::Fixed;
         planFixed();
-    } else if (!grid && m_job.direction == CutDirection::Horizontal && !m_job.reverseOrder && !layout.bottomUp) {
+    } else if (!grid && m_job.direction == CutDirection::Horizontal && !m_job.reverseOrder && !layout.bottomUp &&
+               kit::Picture::fitsMemoryCap(layout.width, openBandRows(m_job, layout.height), 24)) {
         planAsTheyCome();
     } else {
+        // Also where the open band would be over the memory cap: it holds
+        // more than a piece, and with the cuts known first none is needed.
         m_mode = Mode::Scan;
         m_scan.emplace(layout.width, layout.height, m_job.smartTolerance);
     }
@@ -103,22 +121,16 @@
     m_axis.emplace(h, false, std::max(0, m_job.overlap),
                    [this](std::int64_t line) { return m_rowQuiet[std::size_t(line)] != 0; });
     m_cuts.emplace(*m_axis, m_job.pieceCount(), std::max(m_job.pieceSize, 0));
-    // The longest stretch a band may hold: its piece, the look-ahead past
-    // its end and, for equal pieces, the rest an exact division leaves.
-    std::uint64_t capacity;
+    m_openCapacity = openBandRows(m_job, h);
     if (m_job.pieceSize > 0) {
         const std::uint64_t size = std::uint64_t(m_job.pieceSize);
-        capacity = size + 2;
         // Smart cuts move back less than half a piece, so the count lies
         // between these until the last cut is made.
         const std::uint64_t shortest = std::max<std::uint64_t>(size - (size + 1) / 2, 1);
         m_writer.setPieceCount(std::int64_t((h + size - 1) / size), std::int64_t(h / shortest + 2));
     } else {
-        const std::uint64_t piece = h / std::uint64_t(m_job.pieceCount());
-        capacity = 2 * piece + 2 + (h - piece * std::uint64_t(m_job.pieceCount())) + 2;
         m_writer.setPieceCount(m_job.pieceCount());
     }
-    m_openCapacity = std::uint32_t(std::min(capacity + std::uint64_t(std::max(0, m_job.overlap)), h));
 }
 
 // Bands of the pieces that are to be made in this pass, each piece settled
